A modal script can do two things that showModal does not cope with. If it calls clearLog while its window is still open and leaves the window shown, showModal marks a log entry that no longer exists, or one that belongs to a window opened later. If it throws, its window stays on screen for whatever runs next.

After clearLog the log should hold just what is shown from then on, with no stray marks. A window whose script throws should be hidden and logged as left shown, and the exception should still reach the caller. Tests need this to trust the log.

showModal records a window by taking modals_.size() as an index and pushing the row. It then shows the window, handles pending events and runs the script. If the window is still visible afterwards, it sets closedByDouble through modals_[index], closes the window, and hides it if the close was refused. The index is therefore computed before the script and used after it, on the assumption that the vector only grows in between.

clearLog breaks that assumption. It is public and empties modals_ at whatever moment it is called, including from inside a script. Wanting to do that is reasonable: a script may go through some setup steps in its window and then clear the log, so that the checks cover only what follows. Tests already call clearLog between stages, so calling it inside a script is a natural next step.

Take a first window whose script calls clearLog and returns without closing the window. Under the present lines index is 0, the vector has one row, and clearLog brings its size down to 0. The window is still visible, so showModal writes to modals_[0] of an empty vector, which is undefined behaviour. It probably goes unnoticed, because clear usually keeps the storage, and that makes it worse to track down.

The second example does not even misbehave at the language level. The same script calls clearLog, then opens another window whose own script closes it properly, and finally returns with the outer window still shown. The inner window is now row 0. The outer call still holds index 0, so it sets closedByDouble on the inner window's row. A test then reads that the inner window was left shown, when it was the outer one.

That second case rules out the smallest fix, checking index against modals_.size() before the write. It would stop the out-of-range access, but in the example the size is 1 and the index is 0, so the check passes and the wrong row is still marked. Searching for the row by objectName is no better, since two windows can share a name. What is needed is for clearLog to tell the open calls that their rows are gone.

A counter of clears stored in the object would do that too, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I introduce a local class, OpenModal, which lives on the stack for the length of one showModal call. Each instance points to the one that was open before it, so nested calls form a chain starting at innermost_. clearLog calls OpenModal::dropRows, which walks the chain and clears the logged_ flag of each entry that writes to this log.

The chain is shared by the whole process, so dropRows compares the address of the log. Two ScriptedPrompts objects can be alive at once, because PromptsInstaller can stack them, and clearing one must not affect a window logged by the other. The calls nest strictly, so restoring innermost_ to outer_ in the destructor is enough. I rely on showing windows from the GUI thread alone, which Qt requires for widgets anyway, so no locking is needed.

Under the new lines the first example ends with an empty log: logged_ is false, markLeftShown does nothing, and the window is still closed. In the second example the log holds one row, the inner window's, with closedByDouble false. I considered keeping the outer window's row through the clear, since the window is still open. But clearLog empties the vector today, and a script that checks modals() straight after it should find it empty.

The exception case falls out of the same object. At present a throw from the script leaves showModal before it reaches the code that closes the window, so the window remains visible. A later test could then find it among the top-level widgets, or have its events handled by the next processEvents. The destructor of OpenModal runs during unwinding, marks the row if it is still logged, and hides the window. Nothing is caught, so the exception carries on to the caller unchanged.

On that path I hide the window and do not call close. A close runs the window's closeEvent, which in this program may well ask a question through MsgBox. That would use up a queued answer while an exception is in flight, and a second exception escaping the destructor would end the process. Hiding is already what showModal falls back on when a close is refused. The cost is that a window set to delete itself on close is not deleted here, which I accept for a script that has failed.

The normal path keeps its order: mark the row, close the window, and hide it if it is still visible. That sequence moves into closeIfShown, and I keep the hide there instead of leaving it to the destructor, so that the usual case does not depend on cleanup code. By the time the destructor runs after a normal return, the window is hidden or gone, so it only unlinks the chain.

The window may also be deleted by its script or by its close, so the QPointer moves into OpenModal and every later use goes through it. The object is created before the window is shown, which keeps the row ahead of those of any windows the script opens, and also covers something thrown while the pending show is handled. The script is declared earlier than the OpenModal object, so it outlives it, and captures that the window's handlers might use are still alive during the final hide.

Tests should pin down both examples above, checking the size of modals() and the closedByDouble of the remaining row. One more should clear the log from the inner window's script, because both open rows have to be dropped then. For the exception, a script that throws std::runtime_error should let EXPECT_THROW see it, leave the window invisible and set closedByDouble on its row. A following showModal with an ordinary script should then log normally.

@@ -4,6 +4,9 @@
  * gets an answer: DefaultAnswer's for a message box, a forced close for a window. Either way it
  * counts as unexpected. Rnd cycles through a fixed list that holds a single 0.5 until
  * setRandomSequence replaces it.
+ *
+ * A script may open further windows, call clearLog or throw while its own window is open.
+ * OpenModal keeps the log right through that and sees that the window leaves the screen.
  */
 #include "platform/scriptedprompts.h"
 
@@ -11,9 +14,86 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+using ModalLog = std::vector<ScriptedPrompts::ShownModal>;
+
+// A window and its log row for the length of one showModal call. Calls nest when a script opens
+// another window, so the open ones form a chain from the innermost outwards; clearLog follows it
+// to tell them that their rows are gone.
+class OpenModal {
+public:
+    OpenModal(ModalLog& log, QWidget* window, const ScriptedPrompts::ShownModal& row)
+        : log_(log), row_(log.size()), window_(window), outer_(innermost_)
+    {
+        log_.push_back(row);
+        innermost_ = this;
+    }
+
+    // The window is still shown here only when an exception cut the call short. It is hidden, not
+    // closed: a close could ask the user something in the middle of the unwinding.
+    ~OpenModal()
+    {
+        if (isShown()) {
+            markLeftShown();
+            window_->hide();
+        }
+        innermost_ = outer_;
+    }
+
+    OpenModal(const OpenModal&) = delete;
+    OpenModal& operator=(const OpenModal&) = delete;
+
+    // Null once the window has been deleted.
+    QWidget* window() const { return window_.data(); }
+
+    // Closes a window that its script left shown. It is hidden if the close was refused, so
+    // nothing stays on screen after showModal returns.
+    void closeIfShown()
+    {
+        if (!isShown())
+            return;
+        markLeftShown();
+        window_->close();
+        if (isShown())
+            window_->hide();
+    }
+
+    // Called when `log` is cleared: the windows open now have no row in it any more.
+    static void dropRows(const ModalLog& log)
+    {
+        for (OpenModal* m = innermost_; m; m = m->outer_)
+            if (&m->log_ == &log)
+                m->logged_ = false;
+    }
+
+private:
+    bool isShown() const { return window_ && window_->isVisible(); }
+    void markLeftShown()
+    {
+        // After a clear, row_ may be the row of a window opened later.
+        if (logged_)
+            log_[row_].closedByDouble = true;
+    }
+
+    ModalLog& log_;
+    std::size_t row_;
+    bool logged_ = true;
+    // Turns null if the window is deleted by the script or by its close.
+    QPointer<QWidget> window_;
+    OpenModal* outer_;
+    static OpenModal* innermost_;
+};
+
+OpenModal* OpenModal::innermost_ = nullptr;
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : random_{0.5}, today_(2024, 3, 15) {}
 
@@ -51,6 +131,8 @@
 void ScriptedPrompts::clearLog()
 {
     msgBoxes_.clear();
+    // A script may clear the log while its window is open; that window is then no longer logged.
+    OpenModal::dropRows(modals_);
     modals_.clear();
     // Queued answers and scripts stay, and so does the place in the random sequence.
     beeps_ = 0;
@@ -80,12 +162,9 @@
 {
     if (!window)
         return;
-    // Turns null if the window is deleted by the script or by its close, and every later use
-    // checks it.
-    QPointer<QWidget> w(window);
     ShownModal shown;
-    shown.objectName = w->objectName();
-    shown.windowTitle = w->windowTitle();
+    shown.objectName = window->objectName();
+    shown.windowTitle = window->windowTitle();
 
     ModalScript script;
     if (scripts_.empty()) {
@@ -95,22 +174,14 @@
         scripts_.pop_front();
     }
     // Logged before the script runs, so that windows the script opens come after this one.
-    const std::size_t index = modals_.size();
-    modals_.push_back(shown);
-
-    w->show();
+    OpenModal modal(modals_, window, shown);
+
+    window->show();
     // Handles the pending show before the script acts on the window.
     QApplication::processEvents();
-    if (script && w)
-        script(w);
-    // A window still shown after its script is closed. It is hidden if the close was refused, so
-    // nothing stays on screen after showModal returns.
-    if (w && w->isVisible()) {
-        modals_[index].closedByDouble = true;
-        w->close();
-        if (w && w->isVisible())
-            w->hide();
-    }
+    if (script && modal.window())
+        script(modal.window());
+    modal.closeIfShown();
 }
 
 bool ScriptedPrompts::clickButton(QWidget* window, const QString& text)
